The "..." button opens the collaborator list without regard to the collaborator already chosen in the zone dialog, so confirming at once can swap that person for whoever is in the first row. When a collaborator is chosen in the combo, the list should open on that person's row if it shows one. Cancelling must still leave the current choice as it is.

`OnSelezCollaboratore` creates the `CDlgListaCollaboratori` dialog, sets `eOperationSelect` and runs it, but never tells it which collaborator is current. The list windows of this program have a setting for this: in select mode they open on the row whose data word matches the value given through `SetCurrentItemData`, and on the first row when no value was given. So with a collaborator already chosen, the picker highlights someone else, and pressing Enter straight away replaces the choice with the first row's `GetId()`.

The value to pass has to come from the combo and not from `m_lIdCollaboratore`, because the member can lag behind what the user has just picked there. Suppose the member holds 7 and the user has moved the combo to an entry whose data is 42. Today the picker receives neither number and starts on its first row. With the change it receives 42 and opens on that row if it has it. Passing the member would open it on 7, which is no longer what the dialog shows.

Calling `LeggiSelezione` before opening the picker would yield the right id, but it also overwrites `m_lIdCollaboratore` and `m_strCollaboratore`. The comment above the handler says that Cancel leaves the id as it was, and I want that to stay true. I therefore move the reading of the combo into a small file-local function, `IdSelezionato`, which changes no member. `LeggiSelezione` uses it too, so the conversion through `qint32` stays in one place. Its results are the same as before: no selection gives -1 with an empty name, a positive id takes the entry's text as the name, and any other id leaves the name empty.

The "no collaborator" case needs care. An entry storing 0xFFFFFFFF is read as -1, and an empty selection gives -1 as well. In both cases, as for 0, I do not call `SetCurrentItemData`, so the picker opens on its first row exactly as it does now. If the current collaborator is absent from the rows that the picker loads, for example because of its company or presence filter, it also falls back to the first row. I still have to check that the picker stores the collaborator's id as the data word of column 0; this is probably so, since that is the value the select mode is documented to match.

A test should select a collaborator in the combo who is not in the picker's first row, without going through OK, then open the picker and confirm at once: the id must still be that collaborator's. A second test should cancel the picker after a combo change and check that `GetIdCollaboratore` still returns its earlier value. A third should start from no collaborator and check that the first row is selected. `OnEventNew` deserves a check for a positive entry and for one holding -1, because it goes through the rewritten `LeggiSelezione`.

@@ -89,20 +89,29 @@
     }
 }
 
-// Turns the combo's current entry into the id and the name. Both are reset first: no selection
-// gives -1 and an empty name, and an entry whose data is not positive leaves the name empty, so
-// its text is not returned as a person's name.
-void CDlgCampagnaCollaboratoreZona::LeggiSelezione() {
-    m_lIdCollaboratore = -1;
-    m_strCollaboratore.clear();
-    const int item = m_comboCollaboratore->GetCurSel();
+namespace {
+
+// The id held by the combo's current entry, -1 when nothing is selected. Changes no member, so it
+// also serves where the dialog's answer must stay as it is.
+long IdSelezionato(const CExtComboBox* combo) {
+    const int item = combo->GetCurSel();
     if (item < 0)
-        return;
+        return -1;
     // The data passes through a signed 32-bit integer because long can be 64 bits wide: a stored
     // 0xFFFFFFFF comes back as -1 and not as 4294967295.
-    m_lIdCollaboratore = long(static_cast<qint32>(m_comboCollaboratore->GetItemData(item)));
+    return long(static_cast<qint32>(combo->GetItemData(item)));
+}
+
+} // namespace
+
+// Turns the combo's current entry into the id and the name. No selection gives -1 and an empty
+// name, and an entry whose data is not positive leaves the name empty, so its text is not
+// returned as a person's name.
+void CDlgCampagnaCollaboratoreZona::LeggiSelezione() {
+    m_lIdCollaboratore = IdSelezionato(m_comboCollaboratore);
+    m_strCollaboratore.clear();
     if (m_lIdCollaboratore > 0)
-        m_comboCollaboratore->GetLBText(item, m_strCollaboratore);
+        m_comboCollaboratore->GetLBText(m_comboCollaboratore->GetCurSel(), m_strCollaboratore);
 }
 
 bool CDlgCampagnaCollaboratoreZona::OnEventLoad() {
@@ -131,6 +140,12 @@
 void CDlgCampagnaCollaboratoreZona::OnSelezCollaboratore() {
     CDlgListaCollaboratori dlg(this, GetDatabase());
     dlg.SetOperation(eOperationSelect);
+    // The list opens on the collaborator the combo shows, who may differ from m_lIdCollaboratore;
+    // the member is left alone because the user can still cancel. Without a collaborator the list
+    // opens on its first row.
+    const long idCorrente = IdSelezionato(m_comboCollaboratore);
+    if (idCorrente > 0)
+        dlg.SetCurrentItemData(static_cast<DWORD>(idCorrente));
     if (dlg.DoModal() != IDOK)
         return;
     m_lIdCollaboratore = dlg.GetId();
